The Language component tests check label texts for only some of the languages the module supports. No label is ever expected to show its HI or ID text, "Buy" is checked in fewer languages than "Play", and the fixture always starts in EN. A label hidden again after its first showing is not covered either. Please have the tests check labels in all eight languages when they are switched live, created after a switch, hidden before or after first showing, or stripped of their component, so that a fault in a single language cannot go unnoticed.

The component has one promise: a text shows the statement of its key in the selected language, and it follows every switch while the component lives. The present checks sample that promise. The live test goes from EN to RU and JA, the hidden label is checked in ZH and then VI, and the destruction test uses ES. HI and ID are never expected on any label, although the fixture's table has a cell for both keys in each of them.

The gap matters because languages are looked up one by one. The enum and the table do not even agree on order: LanguageType puts ES at 2 and HI at 3, while the table's columns have HI before ES. A complete swap of the two would be caught today, because the destruction test expects "Jugar" after a switch to ES. A fault that touches HI alone, or ID alone, would pass.

Take a label with key "Play" and suppose that HI wrongly falls back to the EN text. Under the present lines no label is read after a switch to HI, so every check still holds. With all languages covered, the live test switches to HI, reads "Play" where it expects "खेलें", and fails. In the same way, a label after a switch to ID has to read "Main", and one with key "Buy" has to read "Beli".

I want the expected texts in one place, because several tests need the same pairs. A small array with the language, the "Play" text and the "Buy" text is enough, with one entry per LanguageType in enum order. Copying eight switches and sixteen literals into each test would be longer, and it would make it easy to miss a language in one of them.

The expected texts should be written out in this test, not fetched through GetStatement on the module. The component very probably gets its text from that same call, so comparing a label with it would only show that the two agree. If the module returned the wrong column, both sides would be wrong together and the check would pass. Literals keep the comparison independent, at the cost of repeating sixteen short strings from the fixture's table.

A loop makes failures harder to read, since every round fails on the same source line. SCOPED_TRACE solves that if it names the language, so I add a tiny helper that turns the enum's number into a message such as "LanguageType 3" for HI. It uses std::to_string, so I include the string header directly, which this file should have anyway given its use of std::string.

In the live test, the loop takes the place of the two hand-written switches to RU and JA. Both languages are in the array with the same four expected strings, so nothing that is checked today gets lost. The labels are still read straight after ChanageLanguage, with no Tick in between, and the check that no warning was logged still follows and now covers all eight switches.

Creation deserves its own cases, because a new label gets its text when it wakes, not through a switch that reaches it. One test starts the module with HI and expects the first label to read "खेलें" without any switch at all. Another selects each language in turn and then creates a fresh pair of labels. If a new label took the starting language instead of the selected one, it would read "Play" in the ZH round, where "开始" is expected.

I considered building a new fixture for every starting language inside one test. The fixture starts modules through Manager_ManagerModel::Instance(), which is shared state, and whether a second fixture in the same test begins clean would have to be checked first. One module that is switched eight times avoids that question, and the single HI start covers the path where the argument itself decides the language.

The hidden label has two distinct phases. Before its first showing it has not woken, so no switch should reach it and the "?" marker should survive all eight of them. The loop for this goes right after the existing marker check. It leaves the module in JA, and the existing switch to ZH follows, so the panel still opens on "开始" and the comment about the starting language stays true.

After the first showing the situation is different. The component subscribes in Awake and unsubscribes in OnDestroy, so deactivating the panel again should not cut it off. I therefore hide the panel once more, go through all the languages and expect the text to be rewritten each time behind the closed panel. The array ends with JA, so reopening the panel should leave "プレイ" in place. A component that listened only while active would keep "Chơi" in the first round and fail there.

The destruction test benefits as well. Today one switch to ES shows that the kept label reads "Jugar" and the stripped one still reads "Buy". In the loop the kept label has to follow all eight switches while the stripped one stays at "Buy". The EN round cannot tell a stale text from a refreshed one, since both are "Buy", but the other seven can, and ZH comes first.

These cases should all hold with the module and the component as they are, since they only spell out the documented behaviour for more inputs. What remains to keep in mind is maintenance: if a language is ever added to LanguageType, the array needs an entry for it, because nothing ties its length to the enum. I accept that, since the fixture's table would need a new column at the same time.

@@ -1,6 +1,8 @@
 // The Language component on UI texts: shown on creation, rewritten on every language switch
 // while it lives, silent once destroyed.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Prefab.h"
@@ -12,6 +14,24 @@
 using ormektest::LanguageFixture;
 
 namespace {
+
+// What the fixture's table holds for its two keys, one entry per LanguageType in enum order. The
+// table's columns run in another order (HI before ES), so the two must not be mixed up.
+struct ExpectedTexts {
+    LanguageType language;
+    const char* play;
+    const char* buy;
+};
+constexpr ExpectedTexts kExpectedTexts[] = {
+    {LanguageType::ZH, "开始", "购买"},
+    {LanguageType::EN, "Play", "Buy"},
+    {LanguageType::ES, "Jugar", "Comprar"},
+    {LanguageType::HI, "खेलें", "खरीदें"},
+    {LanguageType::ID, "Main", "Beli"},
+    {LanguageType::VI, "Chơi", "Mua"},
+    {LanguageType::RU, "Играть", "Купить"},
+    {LanguageType::JA, "プレイ", "購入"},
+};
 
 // A label as views carry them: a text with a Language component naming KEY.
 engine::GameObject* Label(const std::string& key, engine::Transform* parent = nullptr) {
@@ -33,6 +53,11 @@
     return label->GetComponent<engine::Text>()->text();
 }
 
+// Names the language a loop is at, for SCOPED_TRACE.
+std::string At(const ExpectedTexts& expected) {
+    return "LanguageType " + std::to_string(static_cast<int>(expected.language));
+}
+
 } // namespace
 
 TEST(Language, LiveTextsShowTheirKeyAndFollowEverySwitch) {
@@ -49,13 +74,35 @@
     EXPECT_EQ(Shown(buy), "Buy");
 
     // Immediately, without a frame in between.
-    f.language->ChanageLanguage(LanguageType::RU);
-    EXPECT_EQ(Shown(play), "Играть");
-    EXPECT_EQ(Shown(buy), "Купить");
-    f.language->ChanageLanguage(LanguageType::JA);
-    EXPECT_EQ(Shown(play), "プレイ");
-    EXPECT_EQ(Shown(buy), "購入");
+    for (const auto& expected : kExpectedTexts) {
+        SCOPED_TRACE(At(expected));
+        f.language->ChanageLanguage(expected.language);
+        EXPECT_EQ(Shown(play), expected.play);
+        EXPECT_EQ(Shown(buy), expected.buy);
+    }
     EXPECT_EQ(f.t.log().Count(engine::LogLevel::Warning), 0u);
+}
+
+TEST(Language, TheFirstLabelShowsTheLanguageTheModuleStartedWith) {
+    LanguageFixture f({LanguageType::HI});
+    ASSERT_NE(f.language, nullptr);
+    auto* play = Label("Play");
+    ASSERT_NE(play, nullptr);
+    EXPECT_EQ(Shown(play), "खेलें");
+}
+
+TEST(Language, ANewLabelShowsTheLanguageSelectedBeforeItsCreation) {
+    LanguageFixture f({LanguageType::EN});
+    ASSERT_NE(f.language, nullptr);
+    for (const auto& expected : kExpectedTexts) {
+        SCOPED_TRACE(At(expected));
+        f.language->ChanageLanguage(expected.language);
+        auto* play = Label("Play");
+        auto* buy = Label("Buy");
+        ASSERT_TRUE(play && buy);
+        EXPECT_EQ(Shown(play), expected.play);
+        EXPECT_EQ(Shown(buy), expected.buy);
+    }
 }
 
 TEST(Language, AHiddenLabelTakesTheLanguageOfTheMomentItFirstShows) {
@@ -67,6 +114,12 @@
     // Under an inactive panel the component has not written yet, so the prefab's own text is still
     // there.
     EXPECT_EQ(Shown(play), "?");
+    // No switch reaches it either while it has never been shown.
+    for (const auto& expected : kExpectedTexts) {
+        SCOPED_TRACE(At(expected));
+        f.language->ChanageLanguage(expected.language);
+        EXPECT_EQ(Shown(play), "?");
+    }
     // This switch happens while the label is hidden. If the label took the language the module
     // started with, it would show "Play" below instead of the ZH string.
     f.language->ChanageLanguage(LanguageType::ZH);
@@ -75,6 +128,15 @@
     // Having been shown once, the label also follows later switches like any other.
     f.language->ChanageLanguage(LanguageType::VI);
     EXPECT_EQ(Shown(play), "Chơi");
+    // Hiding it again does not end the subscription: it is rewritten behind the closed panel.
+    panel->SetActive(false);
+    for (const auto& expected : kExpectedTexts) {
+        SCOPED_TRACE(At(expected));
+        f.language->ChanageLanguage(expected.language);
+        EXPECT_EQ(Shown(play), expected.play);
+    }
+    panel->SetActive(true);
+    EXPECT_EQ(Shown(play), "プレイ"); // the last language of the loop
 }
 
 TEST(Language, ADestroyedComponentNoLongerRefreshes) {
@@ -91,9 +153,12 @@
     // it for the stripped label.
     f.t.Tick();
     ASSERT_EQ(stripped->GetComponent<Language>(), nullptr);
-    f.language->ChanageLanguage(LanguageType::ES);
-    EXPECT_EQ(Shown(keep), "Jugar");
-    EXPECT_EQ(Shown(stripped), "Buy"); // the text stays as it was
+    for (const auto& expected : kExpectedTexts) {
+        SCOPED_TRACE(At(expected));
+        f.language->ChanageLanguage(expected.language);
+        EXPECT_EQ(Shown(keep), expected.play);
+        EXPECT_EQ(Shown(stripped), "Buy"); // the text stays as it was
+    }
     engine::Destroy(keep);
     f.t.Tick();
     EXPECT_TRUE(f.language->chanagelanguage.Empty()); // nothing left subscribed
